The fault sweeps in the sound tests are hard to trust and hard to read when they fail. Call names and fault choices depend on the position of a call in PlatformCall, so a call inserted there would silently mislabel lines and pick faults by accident. Such a mismatch should stop the build. An ordered fault that the operation never reaches should fail the test instead of passing for a survived fault. A failed check during a faulted run should say which operation and fault it belongs to, and a leaked sound buffer should be reported at the run that leaked it. The stored results must stay as they are.

The sweeps run an operation once to count its calls, then rerun it once per fault and write one line per run. Those lines are compared with stored text, so the text has to stay identical. What I want to change is how the faults are described and what is checked around each run.

The weak point is that knowledge about a call is spread over three places, and all of them depend on its position in `Call`. `kNames` is one string of words in enum order. `FaultsOf` uses `>=` comparisons against `kXaOpen` and `kMmioDescend`, and its own comment warns that the two checks must stay in that order. The loop in `Sweep` then reads words from `kNames` until it reaches the index of the fault's call.

Take `kLock` as an example. It is the ninth name, so the loop reads nine words and the title begins with `Lock`. Suppose a new sound call is inserted in the enum just before `kLock`, and nobody touches the string. The loop now reads ten words for `kLock` and titles its faults `Unlock`, while the new call appears as `Lock`. `FaultsOf` gives the new call `E_FAIL` and 1 through its last return, whether or not that suits its callers. Everything still compiles.

A call appended after `kFileRead` fares no better. The stream has no words left, so `name` keeps `FileRead`, and the `>= kXaOpen` test gives the call a result of 0. The stored comparison might catch this, but only as a puzzling difference in text, and a regenerated file would make the wrong label permanent.

I therefore put each call in one row of a table, `kCalls`, which holds the enumerator, the name and up to three failures. A failure is a result and the number of consecutive calls that give it, and a count of 0 marks an unused slot. The two release calls have an empty list, `kLock` has its three entries, and `kMmioRead` has -1. The special cases become data, and no row depends on which check runs first.

A table could still miss a call, so `HasEveryCallInOrder` walks it at compile time. It starts at `kDirectSoundCreate`, requires each row to be the next enumerator, and requires the walk to end at `kCount`. With the inserted call from the example, the row for `kLock` no longer has the expected value and the `static_assert` stops the build. Whoever adds the call then has to choose its name and its faults.

I considered keeping `FaultsOf` and only replacing the string with a `switch` that returns names. That would fix the labels but leave the range comparisons, which are the part that picks a fault silently. A map from call to name has the same drawback, and it could only be checked at run time. A constant array suits the purpose better.

The order of the output matters. The present loop goes by call, then by skip, then through the failures that `FaultsOf` returns. `FaultsOfCalls` nests its loops in the same way, and the rows follow the enum. For a single counted `kLock`, both versions give `Lock 0 = 80004005`, `Lock 0 = 88780096` and `Lock 0 = 88780096 twice`, in that order. `TitleOf` keeps the cast to `uint32_t` and the hexadecimal output, so the -1 of `kMmioRead` still prints as `ffffffff`.

The second gap is that nothing confirms that a fault took effect. `test::Order` lets `skip` calls through and then fails the next one. If a faulted run took another path and made fewer calls, the order would simply lapse, and the line would look like that of an operation that coped with the failure. `test::Calls` includes ordered calls, so after the act its count for the fault's call must be greater than `fault.skip`. With a skip of 0 one call is enough; with a skip of 2 there must be at least three.

That check has to sit between the act and `test::ForgetCalls()`, because the latter starts the counts anew. It should hold for the program as it stands: each run starts from the same prepared state, so it makes the same calls as the counting run until the fault strikes. For the fault that is ordered twice I check only that the first occurrence is reached, since an operation may rightly give up before it locks again.

The third gap is diagnosis. `AfterSound` contains expectations of its own, and when one of them fails, gtest reports the line in `AfterSound` but not the fault that led there. I move the preparation and the ordering into `Result`, which then knows both the operation and the fault, and a `SCOPED_TRACE` there covers the preparation, the act and the description afterwards. The sweeps in `OfASound` use the same operation names for `stream_pcm8` and `stream_xa`, so the test adds a trace with the file's name as well.

Leaks have a similar problem. The fixture requires `test::LiveBuffers()` to be 0 at the end of a test, which proves that something leaked but not in which run. I destroy the sound at the end of `AfterSound` and the device at the end of the device's `after`, and check the count right there. The fixture already demands the same balance once these objects are gone, so the new check asks for nothing stricter; it only asks sooner and under the trace.

Destroying the objects early needs some care. In both places the text has to be complete before the object goes, because it is built from the object's members. The next run is safe, since `make` creates a new `CDSound` or calls `Make` for a new sound before anything uses the pointer. The faults are no longer ordered by then either, because `Result` calls `test::ForgetCalls()` before `after`, so destruction happens under normal conditions.

The existing sweeps are the test of this change: they must still match both stored files without any of them being rewritten. For the new checks, it is worth trying by hand that swapping two rows breaks the build, and that ordering a fault with too large a skip fails with the operation and the title in the message. I add no new operations, because their expected lines would have to go into the stored files.

@@ -8,43 +8,93 @@
 namespace soundtest {
 namespace {
 
-// The calls of PlatformCall from its sound calls on.
-const char kNames[] =
-    "DirectSoundCreate SoundLevel CreateSoundBuffer Compact DirectSoundRelease GetCaps GetCurrentPosition "
-    "GetStatus Lock Unlock Play Stop SetCurrentPosition SetVolume SetFormat Restore BufferRelease "
-    "MmioDescend "
-    "MmioAscend MmioRead AcmFormatSuggest AcmStreamOpen AcmStreamSize AcmPrepare AcmConvert AcmUnprepare "
-    "XaOpen "
-    "XaSize XaConvert FileOpen FileRead";
-
-// One failure to order through test::Order, with the same meaning of skip and times as FailNext.
+// One way in which a call fails: the result, and how many calls in a row give it.
+struct Failure {
+    int64_t result;
+    int times;  // 0: an unused place
+};
+
+struct CallRow {
+    Call call;
+    const char* name;  // as the stored files spell it
+    Failure failures[3];
+};
+
+// The calls of PlatformCall from its sound calls on, in its order, and the ways in which each is made to
+// fail. Some callers take a failure only, others any result but success: for the latter, 1 is a success code
+// other than DS_OK. The release calls get no faults at all.
+constexpr CallRow kCalls[] = {
+    {Call::kDirectSoundCreate, "DirectSoundCreate", {{E_FAIL, 1}}},
+    {Call::kSoundLevel, "SoundLevel", {{E_FAIL, 1}, {1, 1}}},
+    {Call::kCreateSoundBuffer, "CreateSoundBuffer", {{E_FAIL, 1}}},
+    {Call::kCompact, "Compact", {{E_FAIL, 1}, {1, 1}}},
+    {Call::kDirectSoundRelease, "DirectSoundRelease", {}},
+    {Call::kGetCaps, "GetCaps", {{E_FAIL, 1}, {1, 1}}},
+    {Call::kGetCurrentPosition, "GetCurrentPosition", {{E_FAIL, 1}, {1, 1}}},
+    {Call::kGetStatus, "GetStatus", {{E_FAIL, 1}, {1, 1}}},
+    // The last one hits two calls in a row; Result pairs it with a failing Restore.
+    {Call::kLock, "Lock", {{E_FAIL, 1}, {DSERR_BUFFERLOST, 1}, {DSERR_BUFFERLOST, 2}}},
+    {Call::kUnlock, "Unlock", {{E_FAIL, 1}, {1, 1}}},
+    {Call::kPlay, "Play", {{E_FAIL, 1}, {1, 1}}},
+    {Call::kStop, "Stop", {{E_FAIL, 1}, {1, 1}}},
+    {Call::kSetCurrentPosition, "SetCurrentPosition", {{E_FAIL, 1}, {1, 1}}},
+    {Call::kSetVolume, "SetVolume", {{E_FAIL, 1}, {1, 1}}},
+    {Call::kSetFormat, "SetFormat", {{E_FAIL, 1}, {1, 1}}},
+    {Call::kRestore, "Restore", {{E_FAIL, 1}, {1, 1}}},
+    {Call::kBufferRelease, "BufferRelease", {}},
+    {Call::kMmioDescend, "MmioDescend", {{1, 1}}},
+    {Call::kMmioAscend, "MmioAscend", {{1, 1}}},
+    {Call::kMmioRead, "MmioRead", {{-1, 1}}},
+    {Call::kAcmFormatSuggest, "AcmFormatSuggest", {{1, 1}}},
+    {Call::kAcmStreamOpen, "AcmStreamOpen", {{1, 1}}},
+    {Call::kAcmStreamSize, "AcmStreamSize", {{1, 1}}},
+    {Call::kAcmPrepare, "AcmPrepare", {{1, 1}}},
+    {Call::kAcmConvert, "AcmConvert", {{1, 1}}},
+    {Call::kAcmUnprepare, "AcmUnprepare", {{1, 1}}},
+    {Call::kXaOpen, "XaOpen", {{0, 1}}},
+    {Call::kXaSize, "XaSize", {{0, 1}}},
+    {Call::kXaConvert, "XaConvert", {{0, 1}}},
+    {Call::kFileOpen, "FileOpen", {{0, 1}}},
+    {Call::kFileRead, "FileRead", {{0, 1}}},
+};
+
+constexpr bool HasEveryCallInOrder() {
+    int next = static_cast<int>(Call::kDirectSoundCreate);
+    for (const CallRow& row : kCalls)
+        if (static_cast<int>(row.call) != next++) return false;
+    return next == static_cast<int>(Call::kCount);
+}
+static_assert(HasEveryCallInOrder(), "kCalls needs one row for each call from kDirectSoundCreate on");
+
+// One failure to order through test::Order, with the same meaning of skip and times.
 struct Fault {
     Call call;
+    const char* name;
     int64_t result;
     int skip, times;
 };
 
-// The ways in which a call is made to fail. Some callers take a failure only, others any result but success.
-std::vector<Fault> FaultsOf(Call call, int skip) {
-    // The release calls get no faults at all.
-    if (call == Call::kDirectSoundRelease || call == Call::kBufferRelease) return {};
-    // The second DSERR_BUFFERLOST fault hits two calls in a row; Sweep pairs it with a failing
-    // Restore.
-    if (call == Call::kLock) {
-        return {
-            {call, E_FAIL, skip, 1}, {call, DSERR_BUFFERLOST, skip, 1}, {call, DSERR_BUFFERLOST, skip, 2}};
-    }
-    if (call == Call::kMmioRead) return {{call, -1, skip, 1}};
-    // This relies on the order of Call as kNames lists it. Every call from XaOpen on returns 0.
-    // The mmio and ACM calls between MmioDescend and XaOpen return 1. This check must come before
-    // the MmioDescend check, because that one also matches the XA calls.
-    if (call >= Call::kXaOpen) return {{call, 0, skip, 1}};
-    if (call >= Call::kMmioDescend) return {{call, 1, skip, 1}};
-    if (call == Call::kDirectSoundCreate || call == Call::kCreateSoundBuffer)
-        return {{call, E_FAIL, skip, 1}};
-    // The remaining DirectSound calls get two faults: E_FAIL, and 1, a success code other than
-    // DS_OK.
-    return {{call, E_FAIL, skip, 1}, {call, 1, skip, 1}};
+// The faults for all calls counted since ForgetCalls, in the order of the stored files.
+std::vector<Fault> FaultsOfCalls() {
+    std::vector<Fault> faults;
+    for (const CallRow& row : kCalls) {
+        // Skips 0 to count-1 make each single occurrence of the call fail once.
+        for (int skip = 0; skip < test::Calls(row.call); ++skip) {
+            for (const Failure& failure : row.failures) {
+                if (failure.times > 0)
+                    faults.push_back({row.call, row.name, failure.result, skip, failure.times});
+            }
+        }
+    }
+    return faults;
+}
+
+// How the fault's line begins in a stored file. The result is printed as unsigned hex, so -1 shows as
+// ffffffff and E_FAIL as 80004005.
+std::string TitleOf(const Fault& fault) {
+    std::ostringstream title;
+    title << fault.name << ' ' << fault.skip << " = " << std::hex << static_cast<uint32_t>(fault.result);
+    return title.str() + (fault.times == 2 ? " twice" : "");
 }
 
 // Each Sweep runs an operation once without faults to count its calls. It then reruns the
@@ -61,10 +111,20 @@
         std::function<std::string()> after;
     };
 
-    std::string Result(const Operation& operation, const std::string& title) {
+    // The line of one run with that fault. Checks that fail during the run name the operation and the fault.
+    std::string Result(const Operation& operation, const Fault& fault) {
+        const std::string title = TitleOf(fault);
+        SCOPED_TRACE(std::string(operation.name) + ", " + title);
+        operation.prepare();
+        test::ForgetCalls();
+        test::Order(fault.call, fault.result, fault.skip, fault.times);
+        // Where memory is lost twice, it cannot be restored either.
+        if (fault.times == 2) test::Order(Call::kRestore, E_FAIL);
         int result = 0;
         // The log of the act alone goes into the line.
         const std::string log = LogOf([&] { result = operation.act(); });
+        // Otherwise the line would tell of a run without a fault.
+        EXPECT_GT(test::Calls(fault.call), fault.skip) << "the fault was not reached";
         // The counts are reset before `after` runs, so the read check in AfterSound sees only its
         // own serving.
         test::ForgetCalls();
@@ -77,34 +137,9 @@
         // This run without faults sets test::Calls for each call, and so sets how many skips to
         // try.
         operation.act();
-        std::vector<Fault> faults;
-        for (auto call = Call::kDirectSoundCreate; call < Call::kCount;
-             call = static_cast<Call>(static_cast<int>(call) + 1)) {
-            // Skips 0 to count-1 make each single occurrence of the call fail once.
-            for (int skip = 0; skip < test::Calls(call); ++skip) {
-                const std::vector<Fault> more = FaultsOf(call, skip);
-                faults.insert(faults.end(), more.begin(), more.end());
-            }
-        }
+        const std::vector<Fault> faults = FaultsOfCalls();
         std::string text = std::string("== ") + operation.name + "\n";
-        for (const Fault& fault : faults) {
-            operation.prepare();
-            test::ForgetCalls();
-            test::Order(fault.call, fault.result, fault.skip, fault.times);
-            // Where memory is lost twice, it cannot be restored either.
-            if (fault.times == 2) test::Order(Call::kRestore, E_FAIL);
-            // Reads words up to the fault's index, so kNames must list the calls in Call order
-            // from DirectSoundCreate. Example: for kLock, the ninth name, nine words are read.
-            std::istringstream names(kNames);
-            std::string name;
-            for (int i = static_cast<int>(Call::kDirectSoundCreate); i <= static_cast<int>(fault.call); ++i)
-                names >> name;
-            std::ostringstream title;
-            // The result is printed as unsigned hex, so -1 shows as ffffffff and E_FAIL as
-            // 80004005.
-            title << name << ' ' << fault.skip << " = " << std::hex << static_cast<uint32_t>(fault.result);
-            text += Result(operation, title.str() + (fault.times == 2 ? " twice" : ""));
-        }
+        for (const Fault& fault : faults) text += Result(operation, fault);
         return text;
     }
 
@@ -112,7 +147,8 @@
     std::string AfterSound() {
         // Play is called while the text is built, and its result joins the text. Then up to two
         // Serves run while a buffer exists. Any read they make must happen with a file open, Term
-        // must log nothing, and nothing may be held afterwards.
+        // must log nothing, and nothing may be held afterwards. Last the sound itself goes, and no
+        // buffer may outlive it.
         CDSBuffer& s = *m_sound;
         std::string text =
             Held(s) + (s.m_pDSB && s.m_bStream == 0 ? " " + test::Hash(Contents(s.m_pDSB)) : "") +
@@ -123,6 +159,8 @@
         EXPECT_TRUE(!reads || s.m_hFile);
         EXPECT_EQ(LogOf([&] { s.Term(); }), "");
         EXPECT_EQ(Held(s), "");
+        m_sound.reset();
+        EXPECT_EQ(test::LiveBuffers(), 0);
         return text;
     }
 
@@ -145,11 +183,14 @@
 TEST_F(Faults, OfADevice) {
     std::unique_ptr<CDSound> device;
     const auto make = [&] { device = std::make_unique<CDSound>(); };
-    // Names each member the device still holds.
+    // Names each member the device still holds, then destroys it: no buffer may outlive it.
     const auto after = [&] {
         const CDSound& d = *device;
-        return std::string(d.m_pDS ? " device" : "") + (d.m_pPrimary ? " primary" : "") +
-               (d.m_pSilent ? " silent" : "") + (d.m_pSilentCreated ? " created" : "");
+        const std::string text = std::string(d.m_pDS ? " device" : "") + (d.m_pPrimary ? " primary" : "") +
+                                 (d.m_pSilent ? " silent" : "") + (d.m_pSilentCreated ? " created" : "");
+        device.reset();
+        EXPECT_EQ(test::LiveBuffers(), 0);
+        return text;
     };
     const auto init = [&] { return device->Init(nullptr, 1); };
     // The later sweeps start from a device that has been through Init.
@@ -178,6 +219,8 @@
     const auto rewind = [this] { return m_sound->Rewind(); };
     std::string text;
     for (const char* file : {"stream_pcm8", "stream_xa"}) {
+        // The operations have the same names for both files.
+        SCOPED_TRACE(file);
         for (const int stream : {0, 1}) {
             // Index 7 is the first character after "stream_": 'x' in "stream_xa" and 'p' in
             // "stream_pcm8".
@@ -191,6 +234,7 @@
         text += Sweep(OfSound("Rewind of a stream", file, 1, playing, rewind));
     }
     const char* const file = "stream_pcm8";
+    SCOPED_TRACE(file);
     text += Sweep(OfSound("Play again", file, 0, playing, [this] { return m_sound->Play(); }));
     text += Sweep(OfSound("Play of a stream", file, 1, nothing, [this] { return m_sound->Play(); }));
     text += Sweep(OfSound("PlayCurrent", file, 0, nothing, [this] { return m_sound->PlayCurrent(1, 9); }));
